Rows of whole-byte samples are always stored with the Up filter, so a row is only ever predicted from the row above. That is a poor match for rows that resemble their left neighbours more: the first row, which has nothing above it, horizontal gradients, and the row after a hard horizontal edge. Please have the PNG writer choose among the five standard PNG filters for each such row, using an estimate of which suits it best. Decoded pixels must stay identical, and palette and sub-byte images must be stored as today. Different file bytes and somewhat slower encoding are acceptable.

When filter_up_ is set, add_row writes filter type 2 into filtered_[0] and stores each byte of the row minus the byte at the same index in previous_. There is no other choice for such a row. The existing comment justifies this with smooth gradients in photographs and scans, and for those it works well as long as the row above is a good predictor.

It stops being a good predictor in a few ordinary situations. previous_ starts as zeros, so on the first row Up subtracts nothing and the raw samples go to deflate under a type 2 label. The same weakness shows after a hard horizontal edge, where the row above belongs to different content. A row that changes steadily from left to right is also better described by its left neighbour unless the row above happens to match it.

Take an 8-bit gray image, four pixels wide, whose first row is 10, 20, 30, 40. Today filtered_ becomes 2, 10, 20, 30, 40. With the Sub filter the same row would be 1, 10, 10, 10, 10, which is a run that deflate can exploit. PNG stores a filter type with each row precisely so that an encoder can make this choice row by row, so no format change is involved.

To choose, I use the common heuristic of reading each filtered byte as a signed difference and summing the absolute values. The smallest sum wins. For the row above, Up costs 100, Sub 40, Average 70, Paeth 40 and None 100, so Sub is taken. This is an estimate of how well the row will compress and not a measurement, so a particular image can still come out slightly larger than it does with Up throughout. Compressing each candidate for real would be exact per row, but it would need copies of the deflate state and far more time.

Ties need a defined order. Up goes first in kFilters, and a later filter replaces it only when its cost is strictly lower, so a row keeps today's filter unless another one scores better. If the second row of the example repeats 10, 20, 30, 40, Up costs 0 and the result is 2, 0, 0, 0, 0, exactly as now. A cost of 0 cannot be beaten, so choose_filter stops there, and repeated rows such as blank margins pay for one scoring pass instead of five.

Sub, Average and Paeth need the distance to the same channel of the pixel to the left, which is one byte for 8-bit gray and eight for 16-bit RGBA. The class does not store that distance, and I want to keep its declaration as it is. Instead, previous_ gets one pixel of zeros in front of the row above. Its size minus row_bytes_ is then the pixel size, and the upper-left neighbour of byte i is simply previous[i], even for the first pixel. The byte directly above moves to previous[i + pixel_bytes].

The current row comes from the caller without such padding, so filter_row has to treat the left neighbour of the first pixel as zero explicitly. It must read the unfiltered neighbours from row and never from filtered_, because a decoder predicts from reconstructed bytes. Since the caller's buffer is only read, that holds without any extra copy. After filtering, the row is copied into previous_ behind the padding, so the leading zeros survive from row to row.

The arithmetic has two places where a narrow type would give a wrong file. Average must add left and above before halving without losing the ninth bit, and the Paeth estimate can be negative or exceed 255. Both are computed in int through the usual promotions. Only the final difference is cut back to uint8_t, which is the modulo 256 arithmetic PNG prescribes. The Paeth ties must also resolve in the order left, above, upper left, because the decoder repeats the same decision.

I score without storing the candidates. filter_row passes each byte to a callable, so choose_filter can sum costs, and add_row can then run the winner once more straight into filtered_. The alternative is a scratch row per candidate, which saves the last pass but multiplies the row memory, and rows can be very large here. The price is up to six passes over a row where there is one today. The cost sum is a uint64_t, so even the widest rows do not overflow it.

Rows with filter_up_ false still go through the other branch, with type 0 and a plain copy. The member's name is now narrower than its meaning, as is the header comment saying that whole-byte samples use the Up filter: the flag now says that a row gets filtered at all. I leave the name alone, since the declaration lives in the header, but that comment deserves a follow-up there.

Callers hand rows to add_row and return the result of finish(), and neither call changes for them. The bytes of the file do change, so anything that compares an encoded image byte for byte would notice. A decoder that handles only types 0 and 2 would fail as well. Conforming decoders support all five types, but it still has to be checked that no test helper takes such a shortcut.

A test should round-trip images through a full decoder at 8 and 16 bits for gray, gray with alpha, RGB and RGBA, including a width of one pixel, where every left neighbour is the zero padding. It should also inflate the small gray example and expect the filter bytes 1 and then 2 for the two identical rows. A row of white RGBA pixels at the top is another useful case: with three pixels Up costs 12 and Sub costs 4, so the type must be 1. A palette image should still show type 0 on its rows.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cassert>
 #include <climits>
+#include <cstdlib>
 #include <new>
 #include <stdexcept>
 
@@ -18,8 +19,67 @@
 // time.
 constexpr int kCompressionLevel = Z_DEFAULT_COMPRESSION;
 
+// PNG filter types, numbered as they are stored in front of each row.
+enum class Filter : uint8_t { None = 0, Sub = 1, Up = 2, Average = 3, Paeth = 4 };
+// The order in which filters are tried.  The first of equals wins, so Up,
+// the cheapest good guess for photographs and scans, leads.
+constexpr Filter kFilters[] = {Filter::Up, Filter::Sub, Filter::Average, Filter::Paeth, Filter::None};
+
 void put_u32(std::string& out, uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((value >> shift) & 0xFF));
+}
+
+// The neighbour closest to left + above - corner.  Decoders repeat this
+// choice, so ties must go to left, then above, then corner.
+uint8_t paeth(uint8_t left, uint8_t above, uint8_t corner) {
+    const int estimate = left + above - corner;
+    const int to_left = std::abs(estimate - left);
+    const int to_above = std::abs(estimate - above);
+    const int to_corner = std::abs(estimate - corner);
+    if (to_left <= to_above && to_left <= to_corner) return left;
+    return to_above <= to_corner ? above : corner;
+}
+
+// What `filter` expects a byte to be, given its unfiltered neighbours.
+uint8_t predict(Filter filter, uint8_t left, uint8_t above, uint8_t corner) {
+    switch (filter) {
+        case Filter::None: return 0;
+        case Filter::Sub: return left;
+        case Filter::Up: return above;
+        case Filter::Average: return static_cast<uint8_t>((left + above) / 2);
+        case Filter::Paeth: return paeth(left, above, corner);
+    }
+    return 0;
+}
+
+// Calls emit(index, byte) for each byte of the filtered row.  `previous` is
+// one pixel of zeros followed by the row above.
+template <typename Emit>
+void filter_row(Filter filter, const uint8_t* row, size_t row_bytes, const std::vector<uint8_t>& previous, Emit emit) {
+    const size_t pixel_bytes = previous.size() - row_bytes;
+    for (size_t i = 0; i < row_bytes; ++i) {
+        const uint8_t left = i >= pixel_bytes ? row[i - pixel_bytes] : uint8_t{0};
+        emit(i, static_cast<uint8_t>(row[i] - predict(filter, left, previous[i + pixel_bytes], previous[i])));
+    }
+}
+
+// The filter whose output, read as signed differences, has the smallest sum
+// of absolute values: a cheap estimate of what deflates best.
+Filter choose_filter(const uint8_t* row, size_t row_bytes, const std::vector<uint8_t>& previous) {
+    Filter best = kFilters[0];
+    uint64_t best_cost = UINT64_MAX;
+    for (const Filter filter : kFilters) {
+        uint64_t cost = 0;
+        filter_row(filter, row, row_bytes, previous, [&cost](size_t, uint8_t byte) {
+            cost += static_cast<uint64_t>(std::abs(static_cast<int8_t>(byte)));
+        });
+        if (cost < best_cost) {
+            best = filter;
+            best_cost = cost;
+        }
+        if (best_cost == 0) break;  // nothing beats a row of zeros
+    }
+    return best;
 }
 
 size_t channels(PngColour colour) {
@@ -53,18 +113,21 @@
     if (colour == PngColour::Palette) write_chunk("PLTE", palette);
 
     filtered_.resize(row_bytes_ + 1);
-    if (filter_up_) previous_.assign(row_bytes_, 0);
+    // The row above is kept behind one pixel of zeros, the neighbours that
+    // PNG defines for the first pixel of a row.
+    if (filter_up_) previous_.assign(channels(colour) * bit_depth / 8 + row_bytes_, 0);
 }
 
 PngWriter::~PngWriter() { deflateEnd(&zs_); }
 
 void PngWriter::add_row(const uint8_t* row) {
-    // Up (type 2) stores each byte minus the byte above: cheap, and it
-    // turns the smooth gradients of photographs and scans into runs.
+    // Filters store each byte minus a guess from its neighbours, which turns
+    // smooth gradients into runs.  Which guess is best varies by row.
     if (filter_up_) {
-        filtered_[0] = 2;
-        for (size_t i = 0; i < row_bytes_; ++i) filtered_[i + 1] = static_cast<uint8_t>(row[i] - previous_[i]);
-        std::copy(row, row + row_bytes_, previous_.begin());
+        const Filter filter = choose_filter(row, row_bytes_, previous_);
+        filtered_[0] = static_cast<uint8_t>(filter);
+        filter_row(filter, row, row_bytes_, previous_, [this](size_t i, uint8_t byte) { filtered_[i + 1] = byte; });
+        std::copy(row, row + row_bytes_, previous_.data() + (previous_.size() - row_bytes_));
     } else {
         filtered_[0] = 0;
         std::copy(row, row + row_bytes_, filtered_.begin() + 1);
